Two of the reader's defect tests, the one for a file that cannot be opened and the one for lists beyond the tree limit, each spell out the same try/catch scaffolding around reading a project. The repetition hides what each test expects, and the copies can drift apart. The scaffolding should exist once, with the present checks kept, and reading that ends without an error must still fail the test.

Both tests do the same thing around `ReadProject()`. They call it inside a `try`, put an `ADD_FAILURE()` after it for the case that nothing is thrown, and catch one exception type to inspect it. Only the type, the failure text and the inspected values differ. The easy mistake in such a block is to forget the `ADD_FAILURE()`, because the test then passes silently when the reader accepts a bad file. I want that safeguard written in one place.

I move the shared part into a small function template, `EndingError`, which takes the reader and is parameterised on the exception type. It returns the caught error in a `std::optional`, or records the failure and returns an empty one. The fixture's `FatalLine` looks like a candidate for the unopenable file, but it takes the file's bytes, whereas this test has to construct the reader from a file name. The test also asks the same reader for `RecordName()` afterwards, so the reader has to stay with the caller. A template also serves `RunTimeError`, which offers `Code()` where `FatalError` offers `ExitCode()`. Passing the checks in as a callback would work too, but an optional lets the expectations stay as plain statements in the test.

At the call sites I use `if (const auto error = ...)` rather than an `ASSERT_TRUE` on the result. An assertion would leave the test at the first name that produces no error, and today the loop carries on to the `RecordName()` check and then to the next name. With the `if`, the value checks are skipped when there is no error, exactly as a catch block that is never entered skips them. An exception of any other type is not caught by the helper, so it still leaves the test as it does now.

For the path of `MISSING.PRO`, the present code catches a `FatalError` and compares its exit code with 255 and its text with the line that has 0xFFFFFFFF for both offsets. With the helper, the optional holds a copy of that error, and the same two comparisons run on it. For bytes whose list is too long, the lambda catches a `RunTimeError` and compares `Code()` with 214, and it makes the same comparison through the optional. If the reader accepted such bytes, the lambda would report "no run-time error" today; the helper reports "reading ended without the expected error" instead.

That shared message no longer says which kind of error was missing, and its source line lies in the helper. In the unopenable-file test, `SCOPED_TRACE(name)` still identifies the input, and the test's own name makes the expected kind clear. The helper needs `<optional>`, so I include it directly. No new case is needed, because the existing expectations already pin down the exit code, the message, the record name and the run-time error code.

@@ -2,6 +2,7 @@
 // offset of the field being read and the record it belongs to, or, for
 // lists too long for the object tree, with its run-time error 214.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,19 @@
                                                               .inputCount = 0x7FFFFFFF}}), 0x5D),
                    "Fatal: wrong file format at offset 0x5D (entry, starts at 0x4E)"}));
 
+// The Error that reading the project ends with. Reading that ends well fails the test and gives
+// nothing; an exception of another type passes through.
+template <class Error>
+std::optional<Error> EndingError(TProjectReader& reader) {
+    try {
+        reader.ReadProject();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "reading ended without the expected error";
+    return std::nullopt;
+}
+
 // A missing file and a directory both fail at the first field. No offset is known, so both offsets
 // read 0xFFFFFFFF and the exit code is 255. RecordName still says header afterwards.
 TEST_F(ProjectReaderTest, FileThatCannotBeOpenedIsReportedByTheFirstField) {
@@ -157,12 +171,9 @@
     for (const std::string& name : {directory.File("MISSING.PRO"), directory.Path().string()}) {
         SCOPED_TRACE(name);
         TProjectReader reader(name);
-        try {
-            reader.ReadProject();
-            ADD_FAILURE() << "no fatal error";
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.ExitCode(), 255);
-            EXPECT_STREQ(error.what(),
+        if (const auto error = EndingError<FatalError>(reader)) {
+            EXPECT_EQ(error->ExitCode(), 255);
+            EXPECT_STREQ(error->what(),
                          "Fatal: wrong file format at offset 0xFFFFFFFF (header, starts at 0xFFFFFFFF)");
         }
         EXPECT_EQ(reader.RecordName(), "header");
@@ -175,11 +186,8 @@
     // The reader is fed bytes from memory; only a RunTimeError with code 214 passes.
     const auto expectRunTimeError214 = [](const std::string& bytes) {
         TProjectReader reader(InputBytes{bytes});
-        try {
-            reader.ReadProject();
-            ADD_FAILURE() << "no run-time error";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.Code(), 214);
+        if (const auto error = EndingError<RunTimeError>(reader)) {
+            EXPECT_EQ(error->Code(), 214);
         }
     };
     {
